When an operation of the "PKCS#1 RSA fwPubKey" method fails, the method returns -1 and puts no reason of its own on the TLS library's error queue. A refused padding, a missing key, a key object that refuses to sign and a blocked private arithmetic call therefore look alike to code that reads the queue. Such failures should leave an entry there that names the operation and the cause, including the key object's result code where there is one. Return values and existing debug and error lines must stay. Decryption failures that may depend on the ciphertext must stay silent.

The TLS library calls this method through plain function pointers, and its convention for failure has two halves: a negative return value, and an entry on the thread's error queue that says why. The method keeps only the first half. `usable_key` writes a debug line and returns null, `priv_enc` writes a debug line and returns -1, and `pub_enc` and `priv_dec` turn the key's negative result into -1 without a word. None of them puts anything on the queue.

The debug lines do not replace the missing entry. `SSL_DEBUG` writes only while library debugging is on, and its output goes to a log rather than to the code that handles the failure. A caller of `RSA_private_encrypt` or of the EVP layer that reads the queue after a failure finds at most what other layers added, which is probably a generic message that signing failed.

The information exists at the moment of failure and is then thrown away. The key objects answer with distinct codes: `FW_PK_UNSUPPORTED` is -1001, `FW_PK_NO_KEY` is -1002, `FW_PK_BAD_ARG` is -1003. The method has to collapse them to -1, because the TLS library expects that value, so the queue is the natural place to keep the difference.

I considered registering a separate error library with its own reason numbers. That needs a number allocated at run time and a string table loaded into the TLS library's global state, all for a handful of causes. The RSA reasons and the common reasons that the TLS library already has cover these cases, so I raise entries under `ERR_LIB_RSA` and put the specific part into the entry's data text. Code that only looks at library and reason gets something meaningful, and a person who prints the queue gets the details.

The translation from key codes to reasons goes into one table, `kKeyFailures`, which `key_failure` searches. A switch in each operation would repeat the same mapping three times. A code outside the table is possible, since each kind of key object is written separately, so the lookup falls back to `kOtherFailure`. The entry always carries the raw number as well, so even an unknown code can be traced.

`FW_PK_LEN_MISMATCH` and `FW_PK_SHORT_OUTPUT` map to `ERR_R_INTERNAL_ERROR`. The method passes the modulus length as the output size, so for an RSA result those codes mean that this layer and the key object disagree about the key, which is not something the TLS library's caller did wrong. `FW_PK_BAD_ARG`, by contrast, maps to `ERR_R_PASSED_INVALID_ARGUMENT`, because the input does come from that caller.

All entries are raised from small helpers or from `usable_key`, so the file and line that the TLS library records do not identify the operation. That is why the data text begins with the same names the debug lines use, such as `fw_rsa_priv_enc`. The operations now hold that name in a local `who`, so the string given to `usable_key` and the one in the entry cannot drift apart. For failures of the key object I add its `ClassName`, since several kinds of key can sit behind the same handle, with a neutral word in case the name is null.

Take a private encryption with `RSA_NO_PADDING`, whose value is 3. At present `usable_key` sees that 3 is not `RSA_PKCS1_PADDING`, writes its debug line if debugging is on, and the caller gets -1 with nothing added to the queue. With the new lines the caller still gets -1, and the last entry has the reason `RSA_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE` with the data "fw_rsa_priv_enc: padding 3 is not supported".

Take next a key object whose `Sign` returns -1001. Today `priv_enc` logs the number and returns -1. Afterwards it does both of those and also queues `ERR_R_UNSUPPORTED` with the class name and "the key does not support the operation (-1001)". For the software key the class name is `hvSRSA_imp`. If the key object uses the TLS library internally and leaves entries of its own, they stay in front of this one as more detail.

Decryption needs different treatment. The result of `Decrypt` can depend on a ciphertext that the peer chose, and `priv_dec` says nothing about it today beyond -1. I keep it that way and do not make the method more talkative about peer data. Only `FW_PK_UNSUPPORTED` and `FW_PK_NO_KEY` describe the key whatever the input is, so the table marks those two as `key_only`, and `priv_dec` queues an entry for them alone. `FW_PK_BAD`, `FW_PK_FAILED` and unknown codes still give a bare -1. A refused padding or a missing key is reported for decryption too, because `usable_key` decides that before the ciphertext is used.

`pub_dec` is mostly covered already, because it runs the TLS library's own EVP calls and those normally queue their own reasons. The exception is the export: when `fwExportRSAKey` gives null, the context becomes null as well and the function returns -1 without saying which step failed. I check the exported key by itself, queue an entry for that case, and leave the later EVP failures as they are, so that a second, vaguer entry does not hide the library's own.

The two arithmetic entries, `no_rsa_mod_exp` and `no_bn_mod_exp`, should never run. They write an error line today, and that line stays as it is, including its text. They also queue `ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED`, the TLS library's own reason for this situation, and their return values do not change.

What a caller can notice is that the queue is no longer empty after such a failure. Code that clears the queue before an operation, as the library expects, is unaffected. The SSL layer picks some of its texts from the reason of the connection's last TLS library error. In a handshake the TLS library probably adds its own entry after the method's, so that choice should stay the same, but it still has to be checked.

A test should clear the queue, run each operation with padding 3, and check for -1, library `ERR_LIB_RSA`, the padding reason and the operation's name in the data. A fake key whose `Sign` returns -1001, and then a number outside the table, pins the mapping and the fallback. For decryption, a fake that returns `FW_PK_BAD` must leave the queue empty, while one that returns `FW_PK_NO_KEY` must leave exactly one entry. A successful signature should leave nothing behind.

@@ -4,6 +4,10 @@
 // key object in its own data slot; the method's finish entry releases the
 // reference before the library frees the object.
 //
+// A failed operation returns -1 to the TLS library and leaves its reason on
+// the library's error queue, under the library's RSA errors; the entry's
+// data names the operation and what the key object answered.
+//
 // The RSA method table is the TLS library's old interface: it is the only
 // one through which a key that is not the library's own can sign in a
 // handshake.
@@ -11,6 +15,7 @@
 
 #include "auth/ssl/keys/hvxssl_rsa_method.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -50,6 +55,57 @@
 
 const Method &method();
 
+// How a negative result of the key objects reads on the error queue.
+struct KeyFailure {
+    int code;      // FW_PK_*
+    int reason;    // one of the TLS library's RSA or common reasons
+    bool key_only; // tells of the key alone, whatever the input was
+    const char *text;
+};
+
+// The output size handed to a key is the modulus length: a key that finds
+// it wrong disagrees with the RSA object, which is no fault of the caller.
+constexpr KeyFailure kKeyFailures[] = {
+    {FW_PK_BAD, ERR_R_OPERATION_FAIL, false, "the key could not process the input"},
+    {FW_PK_FAILED, ERR_R_OPERATION_FAIL, false, "the key's operation failed"},
+    {FW_PK_UNSUPPORTED, ERR_R_UNSUPPORTED, true, "the key does not support the operation"},
+    {FW_PK_NO_KEY, RSA_R_VALUE_MISSING, true, "the key object has no usable key"},
+    {FW_PK_BAD_ARG, ERR_R_PASSED_INVALID_ARGUMENT, false, "the key refused the input"},
+    {FW_PK_LEN_MISMATCH, ERR_R_INTERNAL_ERROR, false, "the result does not have the modulus length"},
+    {FW_PK_SHORT_OUTPUT, ERR_R_INTERNAL_ERROR, false, "the modulus length is too short for the key"},
+    {FW_PK_NO_DIGEST_INFO, ERR_R_PASSED_INVALID_ARGUMENT, false, "the key could not wrap the digest"},
+};
+
+// For a code that only the kind of key knows.
+constexpr KeyFailure kOtherFailure = {FW_PK_FAILED, ERR_R_OPERATION_FAIL, false,
+                                      "the key gave an unknown result code"};
+
+const KeyFailure &key_failure(int rc)
+{
+    for (const KeyFailure &failure : kKeyFailures) {
+        if (failure.code == rc)
+            return failure;
+    }
+    return kOtherFailure;
+}
+
+// Puts a failure of the method itself on the error queue. The file and line
+// of an entry are those of this helper, so its data names the operation.
+void queue_failure(const char *who, int reason, const char *text)
+{
+    ERR_raise_data(ERR_LIB_RSA, reason, "%s: %s", who, text);
+}
+
+// The same for a negative result of the key object, with the kind of key
+// and its own code, which the TLS library does not get to see otherwise.
+void queue_key_failure(const char *who, fwPubKey *key, int rc)
+{
+    const KeyFailure &failure = key_failure(rc);
+    const char *kind = key->ClassName();
+    ERR_raise_data(ERR_LIB_RSA, failure.reason, "%s: %s: %s (%d)", who, kind ? kind : "fwPubKey",
+                   failure.text, rc);
+}
+
 // The key object of an operation, or null when the operation cannot be
 // done: no object or key, or a padding the key objects do not do (they
 // pad PKCS#1 v1.5 themselves, so handing them input for another padding
@@ -59,10 +115,13 @@
     fwPubKey *key = key_of(rsa, method().key_index);
     if (!key) {
         SSL_DEBUG("%s: no RSA object or key", who);
+        queue_failure(who, RSA_R_VALUE_MISSING, "no RSA object or key");
         return nullptr;
     }
     if (padding != RSA_PKCS1_PADDING) {
         SSL_DEBUG("%s: padding %d is not supported", who, padding);
+        ERR_raise_data(ERR_LIB_RSA, RSA_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE,
+                       "%s: padding %d is not supported", who, padding);
         return nullptr;
     }
     return key;
@@ -70,12 +129,17 @@
 
 int pub_enc(int flen, const unsigned char *from, unsigned char *to, RSA *rsa, int padding)
 {
-    fwPubKey *key = usable_key("fw_rsa_pub_enc", rsa, padding);
+    static const char who[] = "fw_rsa_pub_enc";
+    fwPubKey *key = usable_key(who, rsa, padding);
     if (!key)
         return -1;
     int len = modulus_len(rsa);
     int rc = key->Encrypt(FW_PKOP_RAW, from, flen, to, len);
-    return rc < 0 ? -1 : len;
+    if (rc < 0) {
+        queue_key_failure(who, key, rc);
+        return -1;
+    }
+    return len;
 }
 
 // Recovering a signature needs only the public numbers, and the key
@@ -83,12 +147,17 @@
 // own public operation on an exported public key does it.
 int pub_dec(int flen, const unsigned char *from, unsigned char *to, RSA *rsa, int padding)
 {
-    fwPubKey *key = usable_key("fw_rsa_pub_dec", rsa, padding);
+    static const char who[] = "fw_rsa_pub_dec";
+    fwPubKey *key = usable_key(who, rsa, padding);
     if (!key)
         return -1;
     OsslPtr<EVP_PKEY> pub(fwExportRSAKey(key, 0));
-    OsslPtr<EVP_PKEY_CTX> ctx(pub ? EVP_PKEY_CTX_new_from_pkey(hvxssl__libctx(), pub.get(), hvxssl__propq())
-                                  : nullptr);
+    if (!pub) {
+        queue_failure(who, ERR_R_OPERATION_FAIL, "the key's public part does not export");
+        return -1;
+    }
+    // The library's own calls below queue their reasons themselves.
+    OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(hvxssl__libctx(), pub.get(), hvxssl__propq()));
     size_t out_len = static_cast<size_t>(modulus_len(rsa));
     if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
@@ -99,13 +168,15 @@
 
 int priv_enc(int flen, const unsigned char *from, unsigned char *to, RSA *rsa, int padding)
 {
-    fwPubKey *key = usable_key("fw_rsa_priv_enc", rsa, padding);
+    static const char who[] = "fw_rsa_priv_enc";
+    fwPubKey *key = usable_key(who, rsa, padding);
     if (!key)
         return -1;
     int len = modulus_len(rsa);
     int rc = key->Sign(FW_PKOP_RAW, kNoDigest, from, flen, to, len);
     if (rc < 0) {
-        SSL_DEBUG("fw_rsa_priv_enc: the key refused to sign: %d", rc);
+        SSL_DEBUG("%s: the key refused to sign: %d", who, rc);
+        queue_key_failure(who, key, rc);
         return -1;
     }
     return len;
@@ -115,11 +186,19 @@
 // anything below 0 as a failure, so it gets -1.
 int priv_dec(int flen, const unsigned char *from, unsigned char *to, RSA *rsa, int padding)
 {
-    fwPubKey *key = usable_key("fw_rsa_priv_dec", rsa, padding);
+    static const char who[] = "fw_rsa_priv_dec";
+    fwPubKey *key = usable_key(who, rsa, padding);
     if (!key)
         return -1;
     int rc = key->Decrypt(FW_PKOP_RAW, from, flen, to, modulus_len(rsa));
-    return rc < 0 ? -1 : rc;
+    if (rc < 0) {
+        // The ciphertext is the peer's: only a result that tells of the key
+        // alone is queued, any other stays a plain failure.
+        if (key_failure(rc).key_only)
+            queue_key_failure(who, key, rc);
+        return -1;
+    }
+    return rc;
 }
 
 // The private numbers are never in the object: the library must not fall
@@ -127,12 +206,16 @@
 int no_rsa_mod_exp(BIGNUM *, const BIGNUM *, RSA *, BN_CTX *)
 {
     TD_ERROR_LINE(0, "using null rsa_mod_exp  function");
+    queue_failure("fw_rsa_mod_exp", ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED,
+                  "the private numbers are not in the RSA object");
     return -1;
 }
 
 int no_bn_mod_exp(BIGNUM *, const BIGNUM *, const BIGNUM *, const BIGNUM *, BN_CTX *, BN_MONT_CTX *)
 {
     TD_ERROR_LINE(0, "using null bn_mod_exp  function");
+    queue_failure("fw_rsa_bn_mod_exp", ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED,
+                  "the method does no arithmetic of its own");
     return -1;
 }
 
